The bridge attack test spells out the program's output file name three times and repeats the same read for both failure messages. Let the name and the read each be stated once, so the messages cannot drift from the file the program writes.

BridgeAttack is an empty fixture, so its one test body carries all the knowledge about the program's output. The literal "shell.out" goes to start_shell as the output name, and then read_file(home_.root() / "shell.out") appears twice: once in the message of ASSERT_TRUE(done), and once in the message of the final check that the program still runs. The three literals have to agree, and nothing enforces that. If someone renamed only the one passed to start_shell, the test would still pass when all is well. A failure would then read a file that the program does not write, and the output would be missing just when it is needed.

I put the name in the fixture as kOutputName and add a small const member, program_output(), that reads that file under home_.root(). The test passes kOutputName to start_shell and streams program_output() in both messages. A local constant in the test body would cure the repeated name, but it would leave the path expression written twice. Reading the file once into a local string would be wrong, because the two messages are built at different moments and the program may write more in between. A member function reads the file at each use, as the present expressions do.

For example, if the pages never finish within 60s, the message today holds the text of home_.root() / "shell.out", then the probe log. With program_output() it holds the same text from the same path, in the same order. If the program has ended by the last line, the EXPECT_TRUE message again gives that file's content, read at that point.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case still does not read the file. The conditions, the timeout and the wording stay as they are. The test body's class derives from BridgeAttack, so protected members are enough. No new case is needed, since the existing attacks already run through this body.

@@ -115,7 +115,14 @@
      }},
 };
 
-class BridgeAttack : public ProgramTest<::testing::TestWithParam<Attack>> {};
+class BridgeAttack : public ProgramTest<::testing::TestWithParam<Attack>> {
+ protected:
+  // The file under the home that takes the program's output.
+  static constexpr const char* kOutputName = "shell.out";
+
+  // What the program has written so far, for failure messages.
+  std::string program_output() const { return read_file(home_.root() / kOutputName); }
+};
 
 TEST_P(BridgeAttack, Fails) {
   const Attack& attack = GetParam();
@@ -123,15 +130,15 @@
   auto site = DemoSite::start(home_, attack.scenario, &error, TESSARYN_E2E_PROBE_SERVER);
   ASSERT_TRUE(site) << error;
   site_ = std::move(*site);
-  auto shell = start_shell(home_, *site_, {}, "shell.out", &error, {}, {{"http_proxy", site_->origin()}});
+  auto shell = start_shell(home_, *site_, {}, kOutputName, &error, {}, {{"http_proxy", site_->origin()}});
   ASSERT_TRUE(shell) << error;
   shells_.push_back(std::move(*shell));
   const bool done = wait_until([&] { return attack.done(all_reports(*site_)); }, 60s);
   ASSERT_TRUE(done) << "the probe's pages never finished; program output:\n"
-                    << read_file(home_.root() / "shell.out") << "\nprobe log:\n"
+                    << program_output() << "\nprobe log:\n"
                     << site_->dump();
   attack.check(all_reports(*site_));
-  EXPECT_TRUE(shells_.front().running()) << read_file(home_.root() / "shell.out");
+  EXPECT_TRUE(shells_.front().running()) << program_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeAttack, ::testing::ValuesIn(kAttacks),
